The end-to-end tests use the activity dialog's reload button only as a sign that loading is over, and no test presses it. A reload that kept the old rows, or listed them twice, would go unnoticed, although operators depend on it when the platform changes its activities. Please cover this: the dialog first loads a feed with a single activity, the reload button is pressed, and the list must then show the three activities the back office now sends. One of the newly arrived activities must be selectable and come back in the run parameters. Existing checks stay as they are.

In the choosing test, the callback scheduled with `QTimer::singleShot` looks up `reload_btn` and uses it for one purpose: it polls `isEnabled()` to learn that a load is over. The button is never clicked there. The callback reads the rows from that first load, and so it says nothing about what a second load does to a list that is already filled.

That second load is where a list widget can go wrong. The dialog has to drop the rows it has, ask the back office again and build new rows. If it kept the old labels, the operator would see stale or duplicated activities. If it answered from memory, the operator would see the old feed. To tell these apart, a test needs two different feeds in one dialog session, and `feed_reply` builds one fixed list and wraps it in the reply envelope in the same function.

I therefore separate the envelope from the activities. `feed_of` takes any array of feed items and puts it under `data.data` with `code` 0 and an empty `msg`, and `feed_reply` passes its three items through it. The JSON that `feed_reply` gives is the same as before, so its present users get the reply they get today. For an array holding only activity 2001, `feed_of` gives the same envelope with one element inside. Under the present lines, that reply would need a second copy of the envelope or some patching of the finished JSON.

To serve the two feeds, I use the fake's `script`, which queues replies for one method and path and falls back to the route once the queue is empty. One queued reply answers the first load, and the standing route answers the reload. The alternative is to replace the route from inside the callback, just before the click. That would work too, but it puts part of the setup in the middle of the interaction. With the queue, everything the back office will say is settled before the dialog opens.

The new test also has to find the open dialog and wait for its first load, which the choosing test does inline. Copying that block would leave two versions of a delicate piece, because a wait that gives up must also close the dialog, or `ask` never returns. I move it into `loaded_dialog`, which returns the dialog when the button is enabled. Otherwise it records the failure, closes the dialog and returns null. The 60000 ms limit and the "the list did not load" message are kept.

One detail changes in that move. The present code uses `ASSERT_NE` when no dialog is found, and that macro only works in a function returning void. The helper returns a pointer, so it uses `ADD_FAILURE` and returns null, and the callback leaves on null. The outcome is the same: the test is marked as failed and the callback stops at that point. The row texts are now needed in several places, so joining them with a bar after each becomes `row_names`, in the same format as before.

After the click, I do not wait for the button. If it were still enabled for a moment after the click, that wait would succeed at once and the test would read the old rows. Instead, I poll until `row_names` equals "满减专场 · 直播|品类日|年货秒杀|". This also allows for old row widgets that are probably deleted by a later turn of the event loop. A stale row that never goes away still fails the test, because the comparison covers the whole string.

With concrete values, the first load gives "年货秒杀|", since the queued reply holds only 2001, and I record that before the click. A correct reload gives the three-row string. A reload that appended would give a string with 年货秒杀 in it twice, and a reload that did nothing would stay at "年货秒杀|". Both would run into the time limit, and the failure message prints the rows that were actually there. The present callback would notice neither fault, because it reads the list only once.

Equal texts alone do not prove that the new rows work, so the test then picks 1001 and confirms. This activity is absent from the first feed, so its id in the returned parameters shows that the selection is wired to the reloaded list. I choose 1001 rather than 2001 because the choosing test already looks up the row for 1001 as one that can be picked. I also check that the feed has been requested exactly twice, once for each load, which rules out a list refilled without asking the back office.

The reload is expected to go through the same browser and the same login as the first load, so the test needs no second sign-in. Nothing outside this test code has to change. The remaining parameters, such as the discount ratio and the number of entries, are not repeated here, because they have nothing to do with reloading.

@@ -49,6 +49,11 @@
                         {"activity", std::move(act)}}}};
 }
 
+// The feed's reply around the given items.
+Json feed_of(Json items) {
+  return {{"code", 0}, {"msg", ""}, {"data", {{"data", std::move(items)}}}};
+}
+
 // Three activities under two parents, one not applicable.
 Json feed_reply() {
   // The two activities of parent 9001 stand apart on purpose of the check below: a loader that
@@ -58,7 +63,7 @@
       feed_item(9002, "年货节", activity(2001, "年货秒杀", true, true)),
       feed_item(9001, "双11大促", activity(1002, "品类日", false, false)),
   });
-  return {{"code", 0}, {"msg", ""}, {"data", {{"data", items}}}};
+  return feed_of(std::move(items));
 }
 
 // A browser that opens the fake's home page first.
@@ -66,6 +71,31 @@
   vantorel::testing::ChromiumOptions o;
   o.first_url = fake.url(FakeBackoffice::HOME_PATH);
   return o;
+}
+
+// The texts of the dialog's rows, each followed by a bar.
+std::string row_names(const ActivityListDialog* d) {
+  std::string rows;
+  for (QLabel* l : d->findChildren<QLabel*>("row_name")) rows += l->text().toStdString() + "|";
+  return rows;
+}
+
+// The open dialog once its first load is over; null, with a failure recorded, when there is none.
+ActivityListDialog* loaded_dialog() {
+  ActivityListDialog* d = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if ((d = qobject_cast<ActivityListDialog*>(w))) break;
+  if (!d) {
+    ADD_FAILURE() << "no dialog is open";
+    return nullptr;
+  }
+  auto* reload = d->findChild<QPushButton*>("reload_btn");
+  // The reload button is enabled again when a load is over, whether it succeeded or failed.
+  if (QTest::qWaitFor([&] { return reload->isEnabled(); }, 60000)) return d;
+  ADD_FAILURE() << "the list did not load";
+  // Closing the dialog lets ask return, so the test fails with a message instead of hanging.
+  d->close();
+  return nullptr;
 }
 
 class DialogE2E : public ::testing::Test {
@@ -124,18 +154,9 @@
   // ask below does not return until the dialog is gone, so the clicks are scheduled first and run
   // inside its event loop.
   QTimer::singleShot(200, [&] {
-    ActivityListDialog* d = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if ((d = qobject_cast<ActivityListDialog*>(w))) break;
-    ASSERT_NE(d, nullptr);
-    auto* reload = d->findChild<QPushButton*>("reload_btn");
-    // The reload button is enabled again when a load is over, whether it succeeded or failed.
-    if (!QTest::qWaitFor([&] { return reload->isEnabled(); }, 60000)) {
-      ADD_FAILURE() << "the list did not load";
-      // Closing the dialog lets ask return, so the test fails with a message instead of hanging.
-      return d->close(), void();
-    }
-    for (QLabel* l : d->findChildren<QLabel*>("row_name")) rows += l->text().toStdString() + "|";
+    ActivityListDialog* d = loaded_dialog();
+    if (!d) return;
+    rows = row_names(d);
     auto* pick = d->findChild<QRadioButton*>("activity:1001");
     if (!pick) {
       ADD_FAILURE() << "no row for 1001: " << rows;
@@ -164,6 +185,36 @@
   EXPECT_EQ(params->at("parent_name"), "双11大促");
   EXPECT_EQ(params->at("discount_ratio"), 0.95);  // the shipped defaults
   EXPECT_EQ(params->size(), 16u);
+}
+
+TEST_F(DialogE2E, ReloadingReplacesTheRowsWithTheCurrentFeed) {
+  fake.log_operator_in();
+  Chromium browser(at_home(fake));
+  register_shop(browser.port());
+  // The first load takes this single activity; the reload gets the three of the standing route.
+  Json only = Json::array({feed_item(9002, "年货节", activity(2001, "年货秒杀", true, true))});
+  fake.script("POST", FEED_PATH, {Reply::json(feed_of(only))});
+
+  std::string before;
+  QTimer::singleShot(200, [&] {
+    ActivityListDialog* d = loaded_dialog();
+    if (!d) return;
+    before = row_names(d);
+    d->findChild<QPushButton*>("reload_btn")->click();
+    // Waits for the whole list, so that a row left over from the first load fails the test.
+    if (!QTest::qWaitFor([&] { return row_names(d) == "满减专场 · 直播|品类日|年货秒杀|"; }, 60000)) {
+      ADD_FAILURE() << "rows after the reload: " << row_names(d);
+      return d->close(), void();
+    }
+    d->findChild<QRadioButton*>("activity:1001")->click();
+    d->findChild<QPushButton*>("ok_btn")->click();
+  });
+  auto params = ActivityListDialog::ask(nullptr, SHOP, shop_config::get_defaults(shop_config::load_config()));
+
+  EXPECT_EQ(before, "年货秒杀|");
+  EXPECT_EQ(fake.count("POST", FEED_PATH), 2u);
+  ASSERT_TRUE(params.has_value());
+  EXPECT_EQ(params->at("activity_id"), "1001");
 }
 
 TEST_F(DialogE2E, ClosingDuringTheLoginWaitEndsTheLoaderAndShowsNothing) {
